The emulator tests play the installer's frames only in a window of exactly 25 rows by 80 columns. The installer also draws in larger windows, where the screen is centred, and in windows of 20 to 24 rows, where rows are left out and the view scrolls. None of that is checked against a real emulator. We want the same runs checked in several window sizes: the visible cells and the cursor in the right place, no characters around the screen, and the row the user is on always visible, including when it moves far enough to scroll the view.

The helper expectEveryFrameShown creates its emulator with SCREENROWS and SCREENCOLUMNS and plans its view with the same two constants. Every frame is therefore drawn through a view that places the 80 by 25 screen at the top left corner with nothing around it. That is a size at which a screen position and a window position differ only by the 1-based offset.

The function difference relies on that. It reads the emulator with term.cell(row - 1, column - 1) for all 25 rows, and it compares the cursor with c.row - 1 and c.column - 1. A writer that ignored top, left or firstRow of the view would pass, because in this window those values make no difference.

Yet FrameWriter::frame takes a View, and the header that declares View describes three cases: the whole screen centred in a window of 25 rows or more, the screen without its title row in 20 to 24 rows, and a message in anything smaller. The first two go through frame. They involve more work than the 80 by 25 case, since the writer has to offset every move and repaint when the view scrolls. An emulator is the right judge for that, because it shows the result of the bytes instead of the bytes themselves.

The first step is to make difference depend on the view. View already has the needed mapping: shows tells whether a screen row is in the window, and terminalRow and terminalColumn give 0-based window positions. I use these three for the cells and the last two for the cursor. Repeating the arithmetic in the test would duplicate the rules for the status line, which sits directly below the last row shown.

A large window makes a concrete example. At 50 rows by 132 columns, centring gives a top of 12 and a left of 26. For screen row 1, column 1, the present lines would read emulator cell 0, 0, which lies in the margin. The new lines read cell 12, 26, because terminalRow(1) is 12 + 1 - 1 and terminalColumn(1) is 26 + 1 - 1. A cursor at row 10, column 5 is expected at 21, 30 instead of 9, 4.

The other example is the smallest window, 20 rows by 80 columns. A view that starts at screen row 2 has a firstRow of 2 and a lastRow of 20, so row 25, the status line, belongs on emulator row 19. The present arithmetic would ask for row 24, which a 20-row emulator does not have. With the view, rows 21 to 24 are skipped, and so is row 1, because shows returns false for them.

Skipping rows brings a danger of its own: a comparison that ignores hidden rows would also be content if the one row that matters were hidden. So difference also asks whether the row the user is on is in the view. That row is the cursor's while the cursor is visible and highlightRow while it is hidden. CursorState documents a highlightRow of 0 as no highlight, so 0 means there is nothing to require. I put this check before the early return for a hidden cursor, because otherwise it would never apply to a highlight.

Larger windows also have cells that belong to no part of the screen. If the writer left a character there, for example from a wrong column offset, comparing only the 80 by 25 cells would miss it. A separate function walks the whole window, leaves out the rectangle of the view and reports the first cell that holds something other than a space or nothing. It gets the rectangle from top, left and shownRows, so the status line counts as part of the view.

I keep that margin check to characters. The view's header says that the rest of the window takes the screen's background, but it does not say which attribute that is when a page mixes several. Fixing a particular colour in the test would be a guess on my part. A stray character is wrong under any reading, so that is what the test states.

The view also has to move from frame to frame. followFocus is the program's own function for that, and it leaves the view alone when the row already shows, so in windows of 25 rows or more it should change nothing. The helper calls it before each frame with the same row that difference requires. The real terminal back end probably does the same, since the function's comment names the highlight, the line editor and the message as its cases.

The sizes go into one table that expectEveryFrameShown loops over, while the work for one window moves into a function of its own. Separate tests for each size would repeat the installer run and its setup, although the frames do not depend on the window at all. With the loop inside the helper, the line editor run and the ERR messages cover every size without being touched. The table keeps 25 by 80, so the case checked today stays, and a SCOPED_TRACE names the window in a failure. Each window gets a new FrameWriter and a new emulator, so one size cannot affect the next.

Windows under 20 rows do not belong in that table. They get a message through tooSmall and not a frame, so there would be no cells to compare. The per-window function asserts that the planned view is not TooSmall, which means that a size added by mistake fails with a clear cause instead of producing confusing cell differences.

The existing runs may not be enough for scrolling. I do not know that the line editor run reaches a row low enough to move a 20-row view, and the test should not depend on the page layout. So a further test builds its own screen: rows 2 to 24 each carry their number, in alternating attributes and each starting at a different column, and the cursor then visits rows 2, 24, 13, 2, 25 and 24. Rows 2 and 24 cannot both fit in the 19 rows above the status line, so the view must scroll down and back. The test asserts this directly, so it cannot quietly lose its point. A last frame hides the cursor and marks a highlight on row 3, which sends the view up again by way of the highlight.

What these tests should pin down is that a frame looks the same wherever the view puts it. The checks on glyph, look, blank background, visibility and cursor shape stay as they are; only the positions at which the emulator is read change. The remaining step is to bring the opening comment in line, since it should now mention the window sizes and the scrolling case.

@@ -1,19 +1,26 @@
 // The frame writer's bytes played on libvterm, a terminal emulator that full-screen
 // programs (Neovim among them) are tested against: after every frame of a real run, the
 // emulator's cells are the cell memory's, and its cursor is the run's cursor, in position,
-// visibility and shape. The run opens the line editor in both modes; an ERR message and a
-// page that hides the cursor follow.
+// visibility and shape. This holds in windows of several sizes: the screen alone, centred
+// with room around it, and without the rows a low window has no place for. The run opens the
+// line editor in both modes; an ERR message, a page that hides the cursor and a cursor that
+// makes the view scroll follow.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/texts.h"
 #include "harness.h"
+#include "screen/console.h"
 #include "screen/frame.h"
 #include "screen/status.h"
 #include "screen/terminal_frame.h"
+#include "screen/terminal_view.h"
 
 namespace tov::test {
 namespace {
@@ -72,14 +79,35 @@
   return VTERM_COLOR_IS_INDEXED(&c) ? int16_t(c.indexed.idx) : int16_t(-100);
 }
 
-// Cells and cursor of the emulator against the frame; the first difference, or empty.
-std::string difference(const VTermScreenOf& term, const Frame& f, const ColourTable& table) {
+// The screen row the user is on: the cursor's, or the highlight's while the cursor is
+// hidden; 0 where there is neither.
+int focusRowOf(const CursorState& c) { return c.visible ? c.row : c.highlightRow; }
+
+// The first glyph the emulator shows in the window around the view, or empty.
+std::string strayGlyph(const VTermScreenOf& term, const View& view) {
+  for (int row = 0; row < view.rows; ++row)
+    for (int column = 0; column < view.columns; ++column) {
+      bool inView = row >= view.top && row < view.top + view.shownRows() &&
+                    column >= view.left && column < view.left + SCREENCOLUMNS;
+      uint32_t ch = term.cell(row, column).chars[0];
+      if (!inView && ch != 0 && ch != ' ')
+        return "a glyph outside the view at window row " + std::to_string(row + 1) + " column " +
+               std::to_string(column + 1);
+    }
+  return {};
+}
+
+// Cells and cursor of the emulator against the frame, where `view` puts them; the first
+// difference, or empty. Rows are named as the screen counts them.
+std::string difference(const VTermScreenOf& term, const Frame& f, const View& view,
+                       const ColourTable& table) {
   for (int row = 1; row <= SCREENROWS; ++row)
     for (int column = 1; column <= SCREENCOLUMNS; ++column) {
+      if (!view.shows(row)) continue;
       std::string at = " at row " + std::to_string(row) + " column " + std::to_string(column);
       uint8_t ch = f.cells[cellOffset(column, row)];
       Look want = table[f.cells[cellOffset(column, row) + 1]];
-      VTermScreenCell got = term.cell(row - 1, column - 1);
+      VTermScreenCell got = term.cell(view.terminalRow(row), view.terminalColumn(column));
       Look seen{colourOf(got.fg, true), colourOf(got.bg, false), 0};
       if (got.attrs.reverse) seen.styles |= style::Reverse;
       if (got.attrs.bold) seen.styles |= style::Bold;
@@ -98,11 +126,16 @@
       if (glyph != cp437ToUnicode(ch)) return "glyph" + at;
       if (!(seen == want)) return "look" + at;
     }
+  std::string stray = strayGlyph(term, view);
+  if (!stray.empty()) return stray;
   const CursorState& c = f.cursor;
+  int focus = focusRowOf(c);
+  if (focus != 0 && !view.shows(focus))
+    return "the view leaves out the user's row " + std::to_string(focus);
   if (term.cursorVisible != c.visible) return "cursor visibility";
   if (!c.visible) return {};
   VTermPos pos = term.cursor();
-  if (pos.row != c.row - 1 || pos.col != c.column - 1)
+  if (pos.row != view.terminalRow(c.row) || pos.col != view.terminalColumn(c.column))
     return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
   int shape =
       c.shape == CursorShape::Big ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_BAR_LEFT;
@@ -110,20 +143,44 @@
   return {};
 }
 
-// Plays every frame in order, as the terminal back end would send them.
-void expectEveryFrameShown(const std::vector<Frame>& frames) {
+struct Window {
+  int rows, columns;
+};
+
+// The screen alone, without its title row, scrolled, and with room beside and around it.
+constexpr std::array<Window, 6> WINDOWS = {{{SCREENROWS, SCREENCOLUMNS},
+                                            {24, SCREENCOLUMNS},
+                                            {FEWESTROWS, SCREENCOLUMNS},
+                                            {22, 101},
+                                            {SCREENROWS, 132},
+                                            {50, 132}}};
+
+// Plays every frame in order in one window, the view following the user's row.
+void expectEveryFrameShownIn(const Window& window, const std::vector<Frame>& frames) {
   TerminalDescription d = builtInDescription("xterm-256color");
   FrameWriter writer(d, true, true);
   ColourTable table = buildColourTable(d.colours);
-  VTermScreenOf term(SCREENROWS, SCREENCOLUMNS);
+  VTermScreenOf term(window.rows, window.columns);
   term.play(writer.enter());
-  View view = planView(SCREENROWS, SCREENCOLUMNS);
+  View view = planView(window.rows, window.columns);
+  ASSERT_TRUE(view.kind != View::Kind::TooSmall) << "the window has no view to compare";
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    int focus = focusRowOf(frames[i].cursor);
+    if (focus != 0) view = followFocus(view, focus);
     std::string out;
     writer.frame(frames[i].cells, frames[i].cursor, view, out);
     term.play(out);
-    std::string diff = difference(term, frames[i], table);
+    std::string diff = difference(term, frames[i], view, table);
     ASSERT_EQ(diff, "") << "frame " << i;
+  }
+}
+
+// The same frames in a window of every size, each with a terminal and a writer of its own.
+void expectEveryFrameShown(const std::vector<Frame>& frames) {
+  for (const Window& window : WINDOWS) {
+    SCOPED_TRACE("a window of " + std::to_string(window.rows) + " rows and " +
+                 std::to_string(window.columns) + " columns");
+    expectEveryFrameShownIn(window, frames);
   }
 }
 
@@ -153,5 +210,27 @@
   expectEveryFrameShown(s.keys.frames);
 }
 
+TEST(Emulated, AViewThatScrollsShowsTheRowTheUserIsOn) {
+  Session s;
+  drawFrame(IMSG19);
+  for (int row = 2; row < SCREENROWS; ++row) {
+    setAttribute(row % 2 == 0 ? ATTRPLAIN : ATTRKEY);
+    moveTo(row, row);
+    writeText("row " + std::to_string(row));
+  }
+  std::vector<Frame> frames;
+  for (int row : {2, 24, 13, 2, 25, 24}) {
+    moveTo(row, row);
+    frames.push_back(snapshot());
+  }
+  HIDECURSOR();
+  markHighlight(3, 3);
+  frames.push_back(snapshot());
+  View lowest = followFocus(planView(FEWESTROWS, SCREENCOLUMNS), 24);
+  ASSERT_TRUE(lowest.shows(24));
+  ASSERT_FALSE(lowest.shows(2)) << "the lowest window cannot hold both rows without scrolling";
+  expectEveryFrameShown(frames);
+}
+
 }  // namespace
 }  // namespace tov::test
